The training tests judge a right answer only with the G key. No round in them is answered from start to finish with the panel's buttons, so a Goed button that stopped counting would go unnoticed. Please cover rounds answered with keys, with buttons, and with the two mixed. Each should give the same counts, grade, meter, report score and verdict for the same answers. The buttons should also be shown to work in a round that follows a finished one, and around a round broken off with Esc. All existing checks should stay.

The training panel offers two ways to do the same thing. The user reveals the answer with space or with btnAntwoord, and then judges with F and G or with btnFout and btnGoed. The rounds played in the loops here use only keys: each question is a Press of Qt::Key_Space followed by a Press of Qt::Key_G or Qt::Key_F. A right answer in particular is always counted through the G key.

That leaves a real gap. If btnGoed were connected to the wrong handler, or to none, these loops would still pass, because they never touch it. The same holds for a round whose last question is judged with a button, where the click itself has to lead to the results.

The program suggests that both routes should agree. HandleQuizKey is documented in the door interface as the dispatcher that every key and every quiz button goes through, and the panel declares one click handler for each of its three buttons. The tests should therefore state that agreement directly: the same verdicts give the same outcome, whichever input is used.

The first thing I need is a way to say how a question is answered. The Press helper sends a key to the window and knows nothing of buttons, and I want to leave it like that, because it also serves Esc and keys that mean nothing in a state. So I add two small helpers beside it, Reveal and Judge, each taking the input to use, and an Answer helper that does both for one question. The key is the default, so the loops that play a round with keys stay short.

I choose a small enum for the input instead of a bool. A call such as Answer(*Window, true, true) would not tell the reader which true is the verdict and which is the button. With WithKey and WithButton the call explains itself. The data columns remain plain bool, since those need no metatype registration, and the test converts them where it calls Reveal and Judge.

Revealing and judging must be separate steps, because mixing is a case of its own. A user may well click Antwoord and then press G. A mouse click could in principle change the focus or leave a button in a state that affects the next key, so I cover all four combinations: key and key, key and button, button and key, button and button. Two nested loops over false and true in the data function produce them, which keeps the expected values written once per round.

The rounds need expected values that follow from what the tests already establish. The grade is 1 plus 9 times the share answered right, and the meter shows four blocks per point. For GFGG, three of four are right, so the grade is 1 + 27/4 = 7.75 and the meter shows 31 blocks. The report rounds the grade to one decimal, which gives "Laatste score:  7.8". For GF the grade is 5.5 with 22 blocks, for GGGG it is 10 with 40 blocks, and for FF it is 1 with 4 blocks.

I deliberately avoid shares such as two out of three or five out of six. They would put the grade at exactly 7 or 8.5, on a verdict step, after a division that is not exact in binary. The outcome could then depend on the order of the arithmetic, which is not what this test is about. Halves and quarters are exact, and the four rounds stay clear of every step where the verdict changes.

The spacing in the score line deserves care. ScoreText right-aligns the number in four characters, so 7.8 has two spaces before it in the report line while 10.0 has one. The expected lines in the data must therefore be written out in full, because a test that trimmed them would hide a change in the layout.

Checking only the end of a round would say too little about where a fault lies. Before each question I check the state and the rest, goed and fout panels, and after revealing I check that the state is msTrainingAnswer and that the answer line holds text. With GFGG, the third question must therefore start with "rest: 2", "goed: 1" and "fout: 1". If btnGoed did nothing, the state check before the next question would fail at once instead of leaving a puzzling grade at the end.

EveryRoundAddsOneBar is a good place to show that the buttons return after a finished round. At present all three rounds use keys: rounds 1 and 3 are all G and round 2 is all F. I let round 3 use the buttons while its verdicts stay the same. Under the present lines the loop ends with three bars, and under the new ones it still does, because each round gets the same answers. The checks after the loop need no change, and round 1 still covers the keys.

Breaking off with Esc also needs a case with buttons, because a key then follows a mouse click on the panel. With a table of three entries and one right answer given by button, confirming Esc must lead to msAborted with a stopped clock and no bar. The status bar must show "goed: 1" and "rest: 2". One right out of one is grade 10, so the meter stands at 40 blocks and the report line reads "Laatste score: 10.0". Starting again must reset these counts to "goed: 0" and "rest: 3", and btnAntwoord must reveal an answer once more.

The remaining key-only loops, for questions 3 and 4 of the whole round and for the end of the clock test, can use Answer with its default. They send the same space and G as before, so their meaning is unchanged, and the sequence for one question is then written in one place. I leave the single key presses elsewhere alone, since most of those tests look at the moments between the two steps.

I do not click a disabled button with the mouse to show that it ignores judging too early. QTest may print a warning about a mouse event that was not accepted, and the outcome would say more about Qt than about this panel. The cost of the new cases is sixteen short rounds, each on its own window, which is acceptable for what they pin down. The description above the helpers at the top should also mention the two kinds of input, as it lists what the tests cover.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs training rounds on the real main window, from the first key to the results panel, and
-// covers breaking off with Esc, switching modes, reversed tables and the elapsed-time clock. It
+// covers answering with the keys and with the panel's buttons, breaking off with Esc, switching
+// modes, reversed tables and the elapsed-time clock. It
 // checks the score meter, the result bars and the report. Each test gets its window from
 // WindowOnTable, which writes a table of numbered entries into a temporary directory and ticks
 // sequential order, so the first question is 'vraag1' with the answer 'antwoord1'. ReportLines
@@ -59,6 +60,34 @@
     // Sends the key to the window itself, not to the focused widget. The int is cast so that
     // Qt::Key values can be passed as plain numbers.
     static void Press(TfrmMain& Window, int Key) { QTest::keyClick(&Window, static_cast<Qt::Key>(Key)); }
+
+    // The two ways to work the training panel.
+    enum TInput { WithKey, WithButton };
+
+    // Shows the answer of the current question.
+    static void Reveal(TfrmMain& Window, TInput Input = WithKey)
+    {
+        if (Input == WithButton)
+            QTest::mouseClick(Window.pnlTraining->btnAntwoord, Qt::LeftButton);
+        else
+            Press(Window, Qt::Key_Space);
+    }
+
+    // Judges the question whose answer is shown.
+    static void Judge(TfrmMain& Window, bool Right, TInput Input = WithKey)
+    {
+        if (Input == WithButton)
+            QTest::mouseClick(Right ? Window.pnlTraining->btnGoed : Window.pnlTraining->btnFout, Qt::LeftButton);
+        else
+            Press(Window, Right ? Qt::Key_G : Qt::Key_F);
+    }
+
+    // Reveals and judges one question, both with the same input.
+    static void Answer(TfrmMain& Window, bool Right, TInput Input = WithKey)
+    {
+        Reveal(Window, Input);
+        Judge(Window, Right, Input);
+    }
 
 private slots:
     void WholeRoundWithKeysAndButtons()
@@ -118,10 +147,8 @@
         QCOMPARE(Window->ScoreMeterBlocks(), 22); // 5.5
 
         // Questions 3 and 4 are answered right, giving 3 out of 4 and a grade of 7.75.
-        for (int Question = 3; Question <= 4; ++Question) {
-            Press(*Window, Qt::Key_Space);
-            Press(*Window, Qt::Key_G);
-        }
+        for (int Question = 3; Question <= 4; ++Question)
+            Answer(*Window, true);
         QCOMPARE(Window->State, msFinished);
         QVERIFY(Window->pnlKlaar->isVisible());
         QVERIFY(Window->pnlTitel->isVisible());
@@ -154,6 +181,75 @@
         QCOMPARE(Window->lblPrompt1->text(), QStringLiteral("Het resultaat is voldoende"));
     }
 
+    void KeysAndButtonsGiveTheSameRound_data()
+    {
+        QTest::addColumn<bool>("RevealByButton");
+        QTest::addColumn<bool>("JudgeByButton");
+        QTest::addColumn<QString>("Verdicts");
+        QTest::addColumn<double>("Grade");
+        QTest::addColumn<int>("Blocks");
+        QTest::addColumn<QString>("ScoreLine");
+        QTest::addColumn<QString>("Verdict");
+        // One letter per question, G for right and F for wrong. The shares are whole quarters, so
+        // the grades are exact and none of them lies on a step between two verdicts.
+        struct TRound {
+            const char* Verdicts;
+            double Grade;
+            int Blocks;
+            const char* ScoreLine;
+            const char* Verdict;
+        };
+        const TRound Rounds[] = {
+            {"GGGG", 10.0, 40, "Laatste score: 10.0", "PRIMA, dit wordt vast een goed cijfer"},
+            {"GFGG", 7.75, 31, "Laatste score:  7.8", "Het resultaat is voldoende"},
+            {"GF", 5.5, 22, "Laatste score:  5.5", "De les zit er nog niet in (helaas...)"},
+            {"FF", 1.0, 4, "Laatste score:  1.0", "De les zit er nog niet in (helaas...)"},
+        };
+        for (const bool RevealByButton : {false, true})
+            for (const bool JudgeByButton : {false, true})
+                for (const TRound& Round : Rounds)
+                    QTest::addRow("%s, revealed by %s, judged by %s", Round.Verdicts,
+                                  RevealByButton ? "button" : "key", JudgeByButton ? "button" : "key")
+                        << RevealByButton << JudgeByButton << Round.Verdicts << Round.Grade << Round.Blocks
+                        << Round.ScoreLine << Round.Verdict;
+    }
+
+    void KeysAndButtonsGiveTheSameRound()
+    {
+        QFETCH(bool, RevealByButton);
+        QFETCH(bool, JudgeByButton);
+        QFETCH(QString, Verdicts);
+        QFETCH(double, Grade);
+        QFETCH(int, Blocks);
+        QFETCH(QString, ScoreLine);
+        QFETCH(QString, Verdict);
+        const int Entries = static_cast<int>(Verdicts.size());
+        auto Window = WindowOnTable(Entries);
+        Window->mnuTraining->trigger();
+        int RightSoFar = 0;
+        for (int Question = 0; Question < Entries; ++Question) {
+            // The counts before each question show that the one before it was counted once.
+            QCOMPARE(Window->State, msTrainingQuestion);
+            QCOMPARE(Window->StatusPanels[1]->text(), QStringLiteral("rest: %1").arg(Entries - Question));
+            QCOMPARE(Window->StatusPanels[2]->text(), QStringLiteral("goed: %1").arg(RightSoFar));
+            QCOMPARE(Window->StatusPanels[3]->text(), QStringLiteral("fout: %1").arg(Question - RightSoFar));
+            Reveal(*Window, RevealByButton ? WithButton : WithKey);
+            QCOMPARE(Window->State, msTrainingAnswer);
+            QVERIFY(!Window->lblAntwoordTekst->text().isEmpty());
+            const bool Right = Verdicts.at(Question) == QLatin1Char('G');
+            Judge(*Window, Right, JudgeByButton ? WithButton : WithKey);
+            if (Right)
+                ++RightSoFar;
+        }
+        QCOMPARE(Window->State, msFinished);
+        QVERIFY(!Window->timTijd->isActive());
+        QCOMPARE(Window->pnlKlaar->BarCount(), 1);
+        QCOMPARE(Window->pnlKlaar->BarHeight(0), Grade);
+        QCOMPARE(Window->ScoreMeterBlocks(), Blocks);
+        QCOMPARE(ReportLines(*Window).at(2), ScoreLine);
+        QCOMPARE(Window->lblPrompt1->text(), Verdict);
+    }
+
     void EveryRoundAddsOneBar()
     {
         // Each round has two entries: rounds 1 and 3 are all right (grade 10) and round 2 is all
@@ -162,10 +258,9 @@
         for (int Round = 1; Round <= 3; ++Round) {
             Window->mnuTraining->trigger();
             QCOMPARE(Window->State, msTrainingQuestion);
-            for (int Question = 0; Question < 2; ++Question) {
-                Press(*Window, Qt::Key_Space);
-                Press(*Window, Round == 2 ? Qt::Key_F : Qt::Key_G);
-            }
+            // Round 3 uses the buttons, which have to work again after a finished round.
+            for (int Question = 0; Question < 2; ++Question)
+                Answer(*Window, Round != 2, Round == 3 ? WithButton : WithKey);
             QCOMPARE(Window->State, msFinished);
             QCOMPARE(Window->pnlKlaar->BarCount(), Round);
         }
@@ -226,6 +321,31 @@
         QCOMPARE(Window->State, msTrainingQuestion);
         QCOMPARE(Window->StatusPanels[3]->text(), QStringLiteral("fout: 0"));
         QCOMPARE(Window->StatusPanels[1]->text(), QStringLiteral("rest: 3"));
+    }
+
+    void EscBreaksOffARoundAnsweredWithButtons()
+    {
+        auto Window = WindowOnTable(3);
+        Window->mnuTraining->trigger();
+        Answer(*Window, true, WithButton);
+        // Escape still reaches the round after the mouse was used on the panel.
+        AnswerYesNo(true);
+        Press(*Window, Qt::Key_Escape);
+        QCOMPARE(Window->State, msAborted);
+        QVERIFY(!Window->timTijd->isActive());
+        QCOMPARE(Window->pnlKlaar->BarCount(), 0);
+        QCOMPARE(Window->StatusPanels[2]->text(), QStringLiteral("goed: 1"));
+        QCOMPARE(Window->StatusPanels[1]->text(), QStringLiteral("rest: 2"));
+        // One right answer out of one gives grade 10.
+        QCOMPARE(Window->ScoreMeterBlocks(), 40);
+        QCOMPARE(ReportLines(*Window).at(2), QStringLiteral("Laatste score: 10.0"));
+
+        // The next round starts afresh, and its answer button works.
+        Window->mnuTraining->trigger();
+        QCOMPARE(Window->StatusPanels[2]->text(), QStringLiteral("goed: 0"));
+        QCOMPARE(Window->StatusPanels[1]->text(), QStringLiteral("rest: 3"));
+        Reveal(*Window, WithButton);
+        QCOMPARE(Window->State, msTrainingAnswer);
     }
 
     void SwitchingModesKeepsTheRound()
@@ -308,10 +428,8 @@
         Window->QuizStartTime = QDateTime::currentDateTime().addSecs(-(25 * 3600 + 2));
         Window->timTijdTimer();
         QCOMPARE(Window->StatusPanels[4]->text(), QStringLiteral("tijd: 1:00:02"));
-        for (int Question = 0; Question < 2; ++Question) {
-            Press(*Window, Qt::Key_Space);
-            Press(*Window, Qt::Key_G);
-        }
+        for (int Question = 0; Question < 2; ++Question)
+            Answer(*Window, true);
         // Finishing the round stops the clock and leaves the last time on show.
         QVERIFY(!Window->timTijd->isActive());
         QCOMPARE(Window->StatusPanels[4]->text(), QStringLiteral("tijd: 1:00:02"));
